The kit settings dialog gives no sign that it will refuse a value until a message box interrupts the user. A kit number of 25, an emptied bank number or a name with a character the kit cannot store looks the same as a good value while it is typed. Make the dialog show, as the text changes, which of its three boxes hold something it would refuse, and give the reason on hover in the wording of the existing message. OK should list the reasons on hover too. The mark must go once the value is acceptable, and a number the kit already stores must never be marked. Messages and accepted values stay as they are.

The dialog already knows exactly what it refuses, but it only says so in a message box. `checkNumber` reads a combo box, decides, calls `desktop_.messageBox` and puts the focus back in the box. `checkKitName` does the same for the name. In both functions the verdict and the interruption are one piece of code, so nothing can ask whether a box is acceptable without showing the user a message.

The constructor confirms that typing is not judged. Its connection to `KitNameText`'s `textEdited` signal only calls `keepKitNameLength`, which limits the length. The labels in front of the boxes are created and placed without their pointers being kept, so nothing could recolour them later either.

The first step is therefore to separate the verdict from the message. I put three small functions in the anonymous namespace. `acceptedNumber` returns the number OK would take, `numberRefusal` returns the range message or nothing, and `kitNameRefusal` returns the conversion error or nothing. `checkNumber` and `checkKitName` then use the same verdicts as the live marks. A second set of rules written only for the marks could drift from what OK does, and a mark that disagrees with OK is worse than no mark.

The subtle rule in `checkNumber` is the stored number. A dump can hold a kit number up to 128 or a bank up to 255, while the dialog's typed ranges are 1 to 24 and 0 to 128. A box still holding the kit's own number passes even outside the range. That comparison has to move into `acceptedNumber` unchanged and in the same order, with the stored number first and the range second. Otherwise a kit stored as 100 would open with a red label although OK accepts it.

For the mark itself I considered colouring the text in the box. That fails for an empty box, which is refused because empty text is not a whole number, yet has no text to colour. Tinting the background depends on how the style paints an editable combo box, and a palette set on the combo box probably reaches its drop-down list too. The label in front of the box is always there and always has text, so I colour that by setting the palette's `WindowText` role.

A colour alone does not say what is wrong, and some users cannot distinguish it. `showRefusal` therefore also puts the reason in the tool tip of both the label and the box, and in the box's accessible description. The reason is the text that the message box would show, so the dialog gains no new wording. When there is no refusal, the same function sets an empty palette and empty strings, which returns the label to its inherited colours and clears the reason.

One fixed red does not suit every desktop. A dark red reads well on a light window and poorly on a dark one. `refusedColor` looks at the lightness of the label's `Window` colour and picks the dark or the light red accordingly. The choice is made each time a mark is set, so a theme switched while a label is red is picked up at the next change of text, which is good enough here.

I leave OK enabled while something is refused. Pressing it is how the user gets the full message and is taken back to the box at fault, and disabling it would remove that. Its tool tip instead lists all current reasons, one per line, with kit number first, then bank number, then name. With a kit number of 25 and an emptied bank box, hovering shows two lines, whereas a message reports one range at a time.

A single lambda in the constructor, `markRefusals`, computes the three verdicts and updates all three marks and OK's tool tip. It is connected to `textChanged` of the name box and to `editTextChanged` of both combo boxes. These signals also fire when a number is picked from the list or set by the program, which `textEdited` does not. Recomputing all three verdicts per keystroke costs a few short parses, and it keeps the combined tool tip correct without storing state, so the class needs no new members.

The name box has an ordering trap. `keepKitNameLength` may shorten the text while one change is still being signalled, so the string carried by the outer `textChanged` can be longer than what the box holds. `markRefusals` ignores the signal's argument and reads the boxes. If a pasted name has an unstorable character beyond the twelfth, that character is cut off, and the label ends up unmarked because the text that remains is fine.

Filling the dialog needs a change of order. `Fill_Kit_Settings` currently assigns `storedKitNumber_` and `storedBankNumber_` last, after the combo boxes have received their text. That is harmless while nothing listens to the text. With live marks, going from a kit stored as 5 to one stored as 100 would judge "100" against the old 5, find it above 24 and turn the label red, with no later signal to correct it. Assigning both stored numbers first means each change made during the fill is judged against the new kit. Since `fillList` clears the box before it sets the new text, a mark left from the old kit is also judged again.

Take a kit stored as number 5 whose user types 25. Today the box shows 25 and nothing else happens until `checkNumber` runs and shows its message. With the marks, "2" is accepted and the label stays plain. At "25" the label turns red and hovering gives "Kit Number cannot be higher than 24 or lower than 1." Deleting the 5 returns the label to normal. A later check of 25 still shows the same text under the same title.

For the bank number, typing 130 for a kit stored in bank 0 passes through 1 and 13 unmarked and is marked at 130, because 130 is above 128. If the kit itself stores bank 130, the same text is never marked, since it equals the stored number. Clearing either number box marks it immediately, and both `acceptedNumber` and the present `checkNumber` treat that text as refused.

Tests should type an out-of-range number and expect the reason in the box's tool tip with no message box recorded, then correct it and expect the tool tip to be empty. They should fill the dialog with kit 100 directly after kit 5 and expect no mark, which pins the order in `Fill_Kit_Settings`. An emptied number box, a name with an unstorable character and OK's tool tip with two reasons deserve a case each. Existing expectations about message text, title and returned focus should hold, because the calls that produce them keep their arguments.

@@ -12,12 +12,23 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
 
 constexpr double DialogFontPoints = 8.25;
+
+// The label of a box that OK would refuse: dark red on a light desktop,
+// light red on a dark one.
+const QColor RefusedOnLight(176, 0, 0);
+const QColor RefusedOnDark(255, 128, 128);
 
 template <typename W>
 W* placed(W* widget, const char* name, const QRect& geometry)
@@ -56,6 +67,65 @@
     const int cursor = box->cursorPosition();
     box->setText(text.left(end));
     box->setCursorPosition(std::min(cursor, static_cast<int>(end)));
+}
+
+// The number in the box when OK takes it. The kit's own stored number passes
+// even outside the range one may type: a dump holds kits up to 128 and banks
+// up to 255 and saves them as they are, so a box left as filled is no reason
+// to refuse.
+std::optional<int> acceptedNumber(const QComboBox* box, const RangeRule& rule, int stored)
+{
+    const std::string text = box->currentText().toStdString();
+    if (const auto number = parseWholeNumber(text); number == stored) return number;
+    return checkNumberText(rule, text);
+}
+
+// Why OK would refuse the number, in the words of its message; nothing when
+// OK takes it. Text that is no whole number gets the range message too: it
+// is no number the range admits.
+std::optional<QString> numberRefusal(const QComboBox* box, const RangeRule& rule, int stored)
+{
+    if (acceptedNumber(box, rule, stored)) return std::nullopt;
+    return QString::fromStdString(rangeMessage(rule));
+}
+
+// The same for the kit name, which must fit code page 1252.
+std::optional<QString> kitNameRefusal(const QLineEdit* box)
+{
+    const auto name = cp1252FromUtf8(box->text().toStdString());
+    if (name) return std::nullopt;
+    return QString::fromStdString(name.error());
+}
+
+QColor refusedColor(const QLabel* label)
+{
+    const bool dark = label->palette().color(QPalette::Window).lightness() < 128;
+    return dark ? RefusedOnDark : RefusedOnLight;
+}
+
+// Marks a box that OK would refuse, or takes the mark off again. The label
+// carries the colour, since an empty box has no text to show it; the reason
+// is there on hover and for screen readers.
+void showRefusal(QLabel* label, QWidget* box, const std::optional<QString>& why)
+{
+    // A palette with nothing set gives the label its inherited colours back.
+    QPalette colors;
+    if (why) colors.setColor(QPalette::WindowText, refusedColor(label));
+    label->setPalette(colors);
+
+    const QString reason = why.value_or(QString());
+    label->setToolTip(reason);
+    box->setToolTip(reason);
+    box->setAccessibleDescription(reason);
+}
+
+// The reasons there are, one to a line; empty when there is none.
+QString listRefusals(std::initializer_list<std::optional<QString>> refusals)
+{
+    QStringList reasons;
+    for (const auto& why : refusals)
+        if (why) reasons << *why;
+    return reasons.join(QLatin1Char('\n'));
 }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -80,15 +150,34 @@
       KitNumberCombo(placed(numberCombo(this), "KitNumberCombo", fixedPixels({960, 600, 615, 315}))),
       BankNumberCombo(placed(numberCombo(this), "BankNumberCombo", fixedPixels({3000, 600, 615, 315})))
 {
-    placed(new QLabel(QStringLiteral("Kit Name:"), this), "Label1", fixedPixels({120, 120, 735, 255}));
-    placed(new QLabel(QStringLiteral("Kit #:"), this), "Label2", fixedPixels({120, 600, 615, 255}));
-    placed(new QLabel(QStringLiteral("Bank #:"), this), "Label3", fixedPixels({2280, 600, 615, 255}));
+    auto* kitNameLabel =
+        placed(new QLabel(QStringLiteral("Kit Name:"), this), "Label1", fixedPixels({120, 120, 735, 255}));
+    auto* kitNumberLabel =
+        placed(new QLabel(QStringLiteral("Kit #:"), this), "Label2", fixedPixels({120, 600, 615, 255}));
+    auto* bankNumberLabel =
+        placed(new QLabel(QStringLiteral("Bank #:"), this), "Label3", fixedPixels({2280, 600, 615, 255}));
     setObjectName(QStringLiteral("KitSettings"));
     setWindowTitle(QStringLiteral("Kit Settings"));
     setFixedSize(fixedPixels({0, 0, 4680, 1560}).size());
     // The design's labels are sized for a small sans-serif dialog font.
     setFont(designFont(DialogFontPoints, false));
     connect(KitNameText, &QLineEdit::textEdited, this, [this] { keepKitNameLength(KitNameText); });
+
+    // Shows what OK would refuse while it is typed. The boxes are read afresh
+    // each time, as the name may have been cut since the signal was sent. OK
+    // itself stays enabled: pressing it leads the user to the box at fault.
+    const auto markRefusals = [this, kitNameLabel, kitNumberLabel, bankNumberLabel] {
+        const auto kitNumber = numberRefusal(KitNumberCombo, KitNumberRule, storedKitNumber_);
+        const auto bankNumber = numberRefusal(BankNumberCombo, BankNumberRule, storedBankNumber_);
+        const auto kitName = kitNameRefusal(KitNameText);
+        showRefusal(kitNumberLabel, KitNumberCombo, kitNumber);
+        showRefusal(bankNumberLabel, BankNumberCombo, bankNumber);
+        showRefusal(kitNameLabel, KitNameText, kitName);
+        OKBtn->setToolTip(listRefusals({kitNumber, bankNumber, kitName}));
+    };
+    connect(KitNameText, &QLineEdit::textChanged, this, markRefusals);
+    connect(KitNumberCombo, &QComboBox::editTextChanged, this, markRefusals);
+    connect(BankNumberCombo, &QComboBox::editTextChanged, this, markRefusals);
 
     setTabOrder(KitNameText, OKBtn);
     setTabOrder(OKBtn, CancelBtn);
@@ -121,11 +210,13 @@
 
 void KitSettingsDialog::Fill_Kit_Settings(const std::string& kitName, int kitNumber, int bankNumber)
 {
+    // Stored first: every change of text below is judged against them, and
+    // this kit's own numbers must not be marked as refused.
+    storedKitNumber_ = kitNumber;
+    storedBankNumber_ = bankNumber;
     KitNameText->setText(QString::fromStdString(utf8FromCp1252(kitName)));
     fillList(KitNumberCombo, 1, 24, kitNumber);
     fillList(BankNumberCombo, 0, 128, bankNumber);
-    storedKitNumber_ = kitNumber;
-    storedBankNumber_ = bankNumber;
 }
 
 bool KitSettingsDialog::Check_Kit_Number()
@@ -138,15 +229,11 @@
     return checkNumber(BankNumberCombo, BankNumberRule, storedBankNumber_).has_value();
 }
 
-// The kit's own stored number passes even outside the range one may type: a
-// dump holds kits up to 128 and banks up to 255 and saves them as they are,
-// so a box left as filled is no reason to refuse. Text that is no whole
-// number gets the range message too: it is no number the range admits.
+// The accepted number; otherwise the user gets the range message and is
+// taken back to the box.
 std::optional<int> KitSettingsDialog::checkNumber(QComboBox* box, const RangeRule& rule, int stored)
 {
-    const std::string text = box->currentText().toStdString();
-    if (const auto number = parseWholeNumber(text); number == stored) return number;
-    const auto number = checkNumberText(rule, text);
+    const auto number = acceptedNumber(box, rule, stored);
     if (number) return number;
     desktop_.messageBox(QString::fromStdString(rangeMessage(rule)), MessageStyle::Plain,
                         QString::fromStdString(rangeTitle(rule)));
@@ -164,9 +251,9 @@
 
 bool KitSettingsDialog::checkKitName()
 {
-    const auto name = cp1252FromUtf8(KitNameText->text().toStdString());
-    if (name) return true;
-    desktop_.messageBox(QString::fromStdString(name.error()), MessageStyle::Plain);
+    const auto why = kitNameRefusal(KitNameText);
+    if (!why) return true;
+    desktop_.messageBox(*why, MessageStyle::Plain);
     returnFocusTo(KitNameText);
     return false;
 }
